Undo and Redo in TUndoManager each carry their own copy of the same logic: how LastState is located, which record fits the direction, and what happens when a record's Action returns -1. The two copies differ only in direction, so a change to one rule has to be made twice, and a slip would leave undo and redo disagreeing about the same history. Please give these rules a single home, along with the repeated lookups of a record in the list. Behaviour must stay exactly as it is for callers, and the public interface must not change.

Undo and Redo answer the same question in opposite directions. Each finds LastState in StoredStates, gives up if it is null or not listed, and then walks away from it until a record fits. Undo accepts a record whose kind is UNDO_ACTION, and Redo accepts REDO_ACTION. Both also accept a STATE record whose Different returns 0 for the record the walk has just left. The accepted record's Action runs, and the result decides between Reset and moving LastState.

Only three things really differ: the direction of the iterator, the action kind that fits, and the number passed to Action, which is 1 for Undo and 2 for Redo. Everything else is written twice, down to the nested condition and the comparison with -1. The comment in Redo even says that its loop is the mirror of the one in Undo. If someone changes the snapshot rule in one loop and forgets the other, a step that can be undone may no longer be redoable, and nothing in the code would point to the mismatch.

The loops also hide their likeness. Undo uses a while loop that decrements the iterator before reading it and calls the previous record next. Redo uses a for loop that increments first and calls it prev. A reader has to work out that both variables mean the record just passed before seeing that the conditions are identical.

There is smaller repetition around this. The std::find call for LastState appears in AddStoredState, Undo and Redo. InList and RemoveRecord each spell out the same lambda, which compares the raw pointer of a list entry with a given record. These are lookups in the same list, so they belong in the same cleanup.

I want the shared parts as file-local functions in an unnamed namespace rather than as new private members. Members would have to be declared in the class's header, and nothing outside this file needs to know about them. StoredStates, LastState and Reset are all public, so free functions that take the manager can do the work without any special access.

I considered a single function that takes a direction and handles the whole operation, including the UndoBlocked test and the trace scope. I prefer not to go that far. Undo also deals with SpecialOneStateUndo before it looks at the list, and the trace names differ. Folding those in would bring back branches on direction, so the two methods keep their own beginnings and share only the walk and the outcome.

The walk becomes FindRecordToRun, a template over the iterator type. It receives a range, the record being left and the action kind that fits, and it returns the first fitting record or null. Redo passes the range from std::next(link) to the end. Undo passes std::make_reverse_iterator(link) and rend, because a reverse iterator built from link refers to the element just before it. That gives both methods a plain forward loop, and it needs the iterator header, which I include explicitly.

For Undo I could instead search with std::find over rbegin and rend, which would save the conversion. However, that would find the last match instead of the first if one record ever stood in the list twice. Callers probably never store a record twice, but searching from the front as today means I do not have to rely on that.

Take the list U1, R1, U2, R2 with LastState at R2. Today the first Undo steps back to U2, sees UNDO_ACTION, calls Action(1) and sets LastState to U2. The second Undo passes R1, which is a REDO_ACTION, and runs U1. With the shared walk, the first reverse range starts at U2 and returns it at once. The second starts at R1, rejects it, records it as the one passed and returns U1. The same two Action(1) calls happen in the same order.

In the other direction, with LastState at U1, Redo today runs R1 with Action(2), and the next Redo skips U2 and runs R2. The forward range starts at R1 the first time and at U2 the second time, so the results match. Snapshots follow the same path: for two STATE records of one object with LastState at the newer one, the older one's Different returns 0 for the newer, and Undo runs the older one.

The ends of the list need care. When LastState is the first record, the reverse range is empty, so the walk returns null and Undo does nothing, just as the while loop today never enters its body. When LastState is the last record, std::next(link) equals the end and Redo does nothing. A null or unlisted LastState gives the end iterator from FindLastState, and both methods return 0 before they build a range.

The outcome goes into RunRecord. It ignores a null record, otherwise calls Action with the given number, and then either resets the manager or assigns LastState. Ownership matters here, because an Action or a Reset may release entries of the list. The walk returns a shared reference by value, and that temporary lives until the RunRecord call has finished, so the record stays alive as the local s does now. Reset is still called through the manager, so its virtual dispatch is unaffected.

I keep the literal numbers 1 and 2 at the two call sites instead of passing UNDO_ACTION and REDO_ACTION to Action. The values happen to match, but one set describes what a record is and the other tells the record who is running it. AddStoredState only switches to the shared lookup, and its RuntimeError for a missing link stays, with the same text, because there an unlisted LastState is a broken invariant and not a quiet no-op.

Tests should pin the behaviour rather than the helpers. The useful cases are two action pairs undone and redone completely with the order of Action calls checked, two snapshots of one object, a snapshot whose Different is nonzero being skipped, both ends of the list, and an Action returning -1 in each direction, which must leave StoredStates empty and LastState null. The existing undo manager tests probably cover part of this already, which still has to be checked. They should all pass without modification.

@@ -8,6 +8,7 @@
 #include "document/records/undo_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "document/element_base.h"
@@ -25,6 +26,51 @@
 int32_t BoardModified = 0;
 TUndoStateRef LastParameterUndoState;
 
+namespace {
+
+// Matches the list entry that holds this very record.
+auto IsRecord(const TUndoState* state) {
+  return [state](const TUndoStateRef& s) { return s.get() == state; };
+}
+
+// Where LastState stands in the list; the end when it is null or not listed.
+std::list<TUndoStateRef>::iterator FindLastState(TUndoManager& manager) {
+  auto& records = manager.StoredStates;
+  if (!manager.LastState) return records.end();
+  return std::find(records.begin(), records.end(), manager.LastState);
+}
+
+// The first record of the range that fits the direction, null when none does. The range leads away
+// from LastState, backward for Undo and forward for Redo; passed is the record the walk has just
+// left, at first LastState itself. For U1, R1, U2, R2 with LastState at R2, the first undo finds U2
+// and the second skips R1 and finds U1; from U1 the first redo finds R1, and the next skips U2 and
+// finds R2. Snapshots fit only if the record just passed describes the same object, since they then
+// hold another state of it.
+template <class Iterator>
+TUndoStateRef FindRecordToRun(Iterator link, Iterator end, TUndoStateRef passed,
+                              int32_t actionKind) {
+  for (; link != end; ++link) {
+    TUndoStateRef s = *link;
+    if (s->kind == actionKind ||
+        (s->kind == TUndoState::STATE && s->Different(passed.get()) == 0))
+      return s;
+    passed = s;
+  }
+  return nullptr;
+}
+
+// Runs the record, if any, and moves LastState to it; a failed record empties the history.
+void RunRecord(TUndoManager& manager, const TUndoStateRef& record, int32_t actionArgument) {
+  if (!record) return;
+  if (record->Action(actionArgument) == -1) {
+    manager.Reset();
+  } else {
+    manager.LastState = record;
+  }
+}
+
+}  // namespace
+
 int32_t TUndoState::Action(int32_t) {
   return 0;
 }
@@ -56,12 +102,11 @@
 }
 
 bool TUndoManager::InList(const TUndoState* state) const {
-  return state && std::any_of(StoredStates.begin(), StoredStates.end(),
-                              [state](const TUndoStateRef& s) { return s.get() == state; });
+  return state && std::any_of(StoredStates.begin(), StoredStates.end(), IsRecord(state));
 }
 
 void TUndoManager::RemoveRecord(const TUndoState* state) {
-  StoredStates.remove_if([state](const TUndoStateRef& s) { return s.get() == state; });
+  StoredStates.remove_if(IsRecord(state));
 }
 
 void TUndoManager::DropWithTwin(const TUndoStateRef& state, const TUndoState* keep) {
@@ -129,7 +174,7 @@
     return;
   }
   LastState->SaveDataAfterLastState();
-  auto link = std::find(StoredStates.begin(), StoredStates.end(), LastState);
+  auto link = FindLastState(*this);
   if (link == StoredStates.end()) RuntimeError("\tAddStoredState Link=null!");
   StoredStates.insert(std::next(link), state);
   // Cuts the redo branch from the end. After one pair U, R has been undone, LastState is U;
@@ -167,50 +212,25 @@
     PointerShapeCallback(0);
     return 0;
   }
-  auto link = std::find(StoredStates.begin(), StoredStates.end(), LastState);
-  if (!LastState || link == StoredStates.end()) return 0;
-  TUndoStateRef next = LastState;
-  // For U1, R1, U2, R2 with LastState at R2, the first undo runs U2 and the second skips R1 and
-  // runs U1. Snapshots run only if the record just after them describes the same object, since the
-  // older one then holds its earlier state.
-  while (link != StoredStates.begin()) {
-    --link;
-    TUndoStateRef s = *link;
-    if (s->kind == TUndoState::UNDO_ACTION ||
-        (s->kind == TUndoState::STATE && s->Different(next.get()) == 0)) {
-      if (s->Action(1) == -1) {
-        Reset();
-      } else {
-        LastState = s;
-      }
-      return 0;
-    }
-    next = s;
-  }
+  auto link = FindLastState(*this);
+  if (link == StoredStates.end()) return 0;
+  // The reverse iterator made from link starts at the record before LastState.
+  RunRecord(*this,
+            FindRecordToRun(std::make_reverse_iterator(link), StoredStates.rend(), LastState,
+                            TUndoState::UNDO_ACTION),
+            1);
   return 0;
 }
 
 int32_t TUndoManager::Redo() {
   if (UndoBlocked == 1) return 0;
   TAFdebugScope af("TUndoManager/Redo");
-  auto link = std::find(StoredStates.begin(), StoredStates.end(), LastState);
-  if (!LastState || link == StoredStates.end()) return 0;
-  TUndoStateRef prev = LastState;
-  // Mirror of the walk in Undo: from U1 in U1, R1, U2, R2 the first redo runs R1, and the next
-  // skips U2 and runs R2.
-  for (++link; link != StoredStates.end(); ++link) {
-    TUndoStateRef s = *link;
-    if (s->kind == TUndoState::REDO_ACTION ||
-        (s->kind == TUndoState::STATE && s->Different(prev.get()) == 0)) {
-      if (s->Action(2) == -1) {
-        Reset();
-      } else {
-        LastState = s;
-      }
-      return 0;
-    }
-    prev = s;
-  }
+  auto link = FindLastState(*this);
+  if (link == StoredStates.end()) return 0;
+  RunRecord(*this,
+            FindRecordToRun(std::next(link), StoredStates.end(), LastState,
+                            TUndoState::REDO_ACTION),
+            2);
   return 0;
 }
 
